`XsDate::parse` does everything in one long body: it reads a sign, month and day, works out the length of the month and checks the time zone. The arithmetic for a pair of digits is written out three times, and the zone is checked by fixed character positions, although the file comment says that the input is consumed from the left. This makes the date rules hard to read and to change safely. Please restructure the function so that each of these rules stands on its own and the zone is read like the rest. Accepted texts and resulting dates must stay exactly the same.

`XsDate::parse` mixes two levels of work. It decides what an xs:date may look like, and in the same body it handles indices, digit arithmetic and calendar rules. None of the results look wrong to me. The weakness is that a reader who wants to check one rule, say the 14:00 limit on the zone, has to follow the whole function first.

The clearest symptom is the decoding of two digits. The `twoDigits` lambda has it once for month and day, and the zone branch writes the same expression again for `hh` and once more for `mm`. The lambda cannot serve the zone, because it insists on a leading `-` and removes three characters at a time. The separator is baked into the digit reader, and that is the cause of the repetition.

The second symptom is that the zone is not consumed at all. The file comment describes a parser that takes its input from the left, but the zone branch tests for a size of exactly 6 and then looks at positions 0 to 5. Changing that condition means counting characters by hand, and a wrong index would still compile.

So I want two small primitives in the anonymous namespace, next to `isDigit`. `takeChar` removes one expected character from the front, and `takeTwoDigits` removes two digits and stores their value. Both take the view by reference and return false on a mismatch. With the separator split from the digits, month, day, zone hours and zone minutes can all use the same reader, and the year's sign becomes a single `takeChar` call.

I considered widening the lambda with a parameter for the separator. That would cover the colon before the zone minutes, but the zone hours follow either of two signs, so the call would need a special case. Another option is a regular expression for the whole shape. That would still leave the day limit and the 14:00 limit to code, and it would replace simple character tests with something heavier. Returning `std::optional<int>` from the digit reader is also possible, but filling `d.month` and `d.day` through a reference, as the lambda does today, keeps the calls short.

The calendar rule moves to `daysInMonth`, which takes the year and month. Today the code first makes the year positive and then tests it for divisibility. I can drop that step: in C++ the remainder of a negative number is zero exactly when the remainder of its absolute value is zero, and the rule only compares remainders with zero. For `-0004-02-29` the present code computes `y` as 4 and allows day 29. The new code tests -4 directly, gets a remainder of 0 for 4 and -4 for 100, and also allows day 29. A comment should say this, because otherwise someone may put the absolute value back.

`daysInMonth` indexes its table with `month - 1`, so it relies on a month from 1 to 12. The range check on `d.month` already stands before the month length is used, and it has to stay there. I will state the requirement in the comment on the helper. The year digits keep their loop in `parse`, because that loop is used once and has limits of its own, so moving it would add lines without removing any repetition.

The zone goes into `isZoneOrEmpty`, which receives what is left after the day. An empty rest or `Z` is accepted at once. Otherwise it takes a sign, two digits, a colon and two more digits, and then requires that nothing remains. That last test replaces the check for size 6 and must not be forgotten, since otherwise trailing text would slip through. The limits on `hh` and `mm` keep their present form.

Two inputs show that the results agree. For `2024-02-29+14:00` the present code reaches the zone with `+14:00`, which has size 6, gets `hh` 14 and `mm` 0, and returns the date. The new code takes `+`, 14, `:` and 0, finds the rest empty and returns the same date. For `2024-05-01+02:000` the rest after the day is `+02:000`, which has size 7, so the present code returns nullopt. The new code reads 2 and 0, still has `0` left, and returns nullopt as well.

The failure path deserves a thought, because a helper may already have removed some characters when a later one fails. That does no harm here: `parse` returns nullopt at the first mismatch, and `isZoneOrEmpty` works on its own copy of the view. The two sign attempts in a row are safe too, since `takeChar` removes nothing when it returns false, and the second attempt only happens after the first has failed.

The helpers stay private to this file, so the declaration of `XsDate` does not change and tests reach them only through `XsDate::parse`. `Numbers_test.cpp` already checks accepted and rejected texts as well as the ordering of dates. Good cases to pin are `+14:00` against `+14:01`, a zone one digit short, a zone one digit long, two signs in a row, 29 February in 1900, 2000 and a negative leap year, and month 13. All of them should give the same answer before and after the change.

@@ -2,7 +2,7 @@
  * Turns raw XML text into comparable values: dates, space-normalized strings and a count of
  * decimals. The functions share no state and go byte by byte, which works for UTF-8 because the
  * characters they look for are ASCII. XsDate::parse trims its input, then consumes it from the
- * left and gives nullopt at the first part that does not fit.
+ * left with the take helpers below and gives nullopt at the first part that does not fit.
  */
 #include "checks/XsValues.h"
 
@@ -13,6 +13,39 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take helpers remove what they read from the front of `rest`. When it does not fit they
+// return false and remove nothing.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest[0] != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool takeTwoDigits(std::string_view& rest, int& out) {
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    out = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return true;
+}
+
+// The month must be 1 to 12. Leap years follow the Gregorian rule on the year as written, so 1900
+// is not a leap year, while 2000 and 2024 are. A minus sign does not change which remainders are 0.
+int daysInMonth(std::int64_t year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What may follow the day: nothing, Z, or ±hh:mm with hh:mm at most 14:00.
+bool isZoneOrEmpty(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+    int hh = 0, mm = 0;
+    if (!takeTwoDigits(text, hh) || !takeChar(text, ':') || !takeTwoDigits(text, mm)) return false;
+    // +14:00 passes, +14:01 does not.
+    return text.empty() && mm < 60 && (hh < 14 || (hh == 14 && mm == 0));
+}
 
 } // namespace
 
@@ -52,11 +85,7 @@
 
 std::optional<XsDate> XsDate::parse(std::string_view text) {
     text = trimXmlSpace(text);
-    bool negativeYear = false;
-    if (!text.empty() && text[0] == '-') {
-        negativeYear = true;
-        text.remove_prefix(1);
-    }
+    const bool negativeYear = takeChar(text, '-');
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i])) ++i;
     // At most 12 digits keeps the year well inside 64 bits. A leading zero is allowed only in a
@@ -66,35 +95,15 @@
     for (std::size_t k = 0; k < i; ++k) year = year * 10 + (text[k] - '0');
     if (year == 0) return std::nullopt;
     text.remove_prefix(i);
-    auto twoDigits = [&](int& out) {
-        if (text.size() < 3 || text[0] != '-' || !isDigit(text[1]) || !isDigit(text[2])) return false;
-        out = (text[1] - '0') * 10 + (text[2] - '0');
-        text.remove_prefix(3);
-        return true;
-    };
     XsDate d;
     d.year = negativeYear ? -year : year;
-    if (!twoDigits(d.month) || !twoDigits(d.day)) return std::nullopt;
+    if (!takeChar(text, '-') || !takeTwoDigits(text, d.month)) return std::nullopt;
+    if (!takeChar(text, '-') || !takeTwoDigits(text, d.day)) return std::nullopt;
     if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Leap years by the Gregorian rule on the year as written.
-    const std::int64_t y = d.year < 0 ? -d.year : d.year;
-    // So 1900 is not a leap year, while 2000 and 2024 are.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int maxDay = d.month == 2 && leap ? 29 : kDays[d.month - 1];
-    if (d.day > maxDay) return std::nullopt;
-    // Time zone: nothing, Z, or ±hh:mm with hh:mm at most 14:00.
-    if (text.empty()) return d;
-    if (text == "Z") return d;
-    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':' && isDigit(text[1]) && isDigit(text[2]) &&
-        isDigit(text[4]) && isDigit(text[5])) {
-        const int hh = (text[1] - '0') * 10 + (text[2] - '0');
-        const int mm = (text[4] - '0') * 10 + (text[5] - '0');
-        // The zone is checked but not kept, so 2024-05-01Z and 2024-05-01+02:00 give equal dates.
-        // +14:00 passes, +14:01 does not.
-        if (mm < 60 && (hh < 14 || (hh == 14 && mm == 0))) return d;
-    }
-    return std::nullopt;
+    if (d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    // The zone is checked but not kept, so 2024-05-01Z and 2024-05-01+02:00 give equal dates.
+    if (!isZoneOrEmpty(text)) return std::nullopt;
+    return d;
 }
 
 } // namespace kivora
